On the CRC errors chart, a column with more upstream than downstream errors shows only the upstream stroke. The downstream stroke is hidden behind it, so the column looks as if downstream had no errors at all. When both directions have errors and their counts differ, both should be visible, on the screen and on the printed page. Stroke positions, heights and colours should stay as they are.

For a chart of kind Errors, the loop over `direction` calls `drawImpulses` once for downstream and then once for upstream. Each call draws a vertical line per column from `plot.bottom` up to the count, at the x that `columnX` gives. That x depends only on the column, so both directions share it, and both pens have the width `palette.seriesPenWidth`. The upstream stroke is therefore always painted over the downstream one, and if it is at least as tall, nothing of the downstream stroke remains.

Take a column with 4 errors downstream and 12 upstream. Today the stroke to 4 is painted first and the stroke to 12 then covers it completely, so the reader sees only 12 upstream errors. With the higher count painted first, the stroke to 12 goes down and the stroke to 4 is painted over its foot, so both tops can be read. With 12 downstream and 4 upstream, the order is downstream first both today and afterwards, and that column already looks right.

The order has to be chosen per column, because either direction can be the higher one in any column. Merely swapping the two calls would move the fault to columns where downstream is higher. So `drawImpulses` has to see both series at once, and I pass it the pair of series and a pair of pens. Drawing the strokes side by side is the other option, but it moves them off the middle of the column, and in narrow columns they could run into the neighbouring column. Changing the order keeps every stroke's endpoints and pen. The line charts keep drawing downstream and then upstream through `drawLine`.

The comparison uses the counts and not the y coordinates, so it works the same on the printed page, where y grows upward. A NaN on either side makes the comparison false, which puts downstream first. That is harmless, because the existing check still skips NaN, zero and negative values, and the other direction is drawn alone. Equal counts also put downstream first, so upstream covers it as it does today; painting order cannot separate two identical strokes. One side effect is that strokes are now painted column by column instead of one whole direction after the other. This matters only where the pen is wider than a column and neighbouring strokes overlap.

A test should draw an Errors chart on a recording canvas with one column of 4 downstream and 12 upstream, and check that the upstream line comes before the downstream line, with both starting at the plot's bottom at the same x. A second column with the counts exchanged should give the opposite order. A column with NaN downstream and 3 upstream should give exactly one stroke, in the upstream colour. It is also worth running the first case with `printing` set, since the comparison must not depend on the direction of y.

@@ -142,19 +142,28 @@
     flush();
 }
 
-// Errors as one stroke per column from the axis's foot up to the count.
+// Errors as one stroke per column and direction from the axis's foot up to
+// the count. Both directions share the column's x, so the higher count is
+// drawn first and the lower one stays visible over its foot.
 void drawImpulses(Canvas& canvas, const ChartGeometry& geometry, const HistoryData& data,
-                  const std::vector<double>& values, const AxisRange& axis, const Pen& pen) {
+                  const std::array<std::vector<double>, 2>& series, const AxisRange& axis,
+                  const std::array<Pen, 2>& pens) {
     const Rect& plot = geometry.plot();
     for (int i = 0; i < data.columns; ++i) {
-        const double value = values[static_cast<std::size_t>(i)];
-        // NaN, zero and negative counts draw nothing.
-        if (std::isnan(value) || value <= 0.0) {
-            continue;
-        }
+        const std::size_t column = static_cast<std::size_t>(i);
         const int x = columnX(data, i, plot);
-        const Point top = geometry.seriesPoint(0, 2, value, axis.min, axis.max);
-        canvas.line({x, plot.bottom}, {x, top.y}, pen);
+        // False when either count is NaN; the order does not matter then, as
+        // at most one stroke is drawn.
+        const std::size_t higher = series[1][column] > series[0][column] ? 1 : 0;
+        for (const std::size_t direction : {higher, 1 - higher}) {
+            const double value = series[direction][column];
+            // NaN, zero and negative counts draw nothing.
+            if (std::isnan(value) || value <= 0.0) {
+                continue;
+            }
+            const Point top = geometry.seriesPoint(0, 2, value, axis.min, axis.max);
+            canvas.line({x, plot.bottom}, {x, top.y}, pens[direction]);
+        }
     }
 }
 
@@ -255,12 +264,13 @@
     canvas.setClip(plot);
     // Markers go first so that the series are drawn over them.
     drawMarkers(canvas, data, plot, printing);
-    for (std::size_t direction = 0; direction < 2; ++direction) {
-        const Pen pen{palette.series[direction], palette.seriesPenWidth};
-        if (content.kind == HistoryChartKind::Errors) {
-            drawImpulses(canvas, geometry, data, content.series[direction], axis, pen);
-        } else {
-            drawLine(canvas, geometry, data, content.series[direction], axis, pen);
+    const std::array<Pen, 2> pens = {Pen{palette.series[0], palette.seriesPenWidth},
+                                     Pen{palette.series[1], palette.seriesPenWidth}};
+    if (content.kind == HistoryChartKind::Errors) {
+        drawImpulses(canvas, geometry, data, content.series, axis, pens);
+    } else {
+        for (std::size_t direction = 0; direction < 2; ++direction) {
+            drawLine(canvas, geometry, data, content.series[direction], axis, pens[direction]);
         }
     }
     canvas.clearClip();
